When settings are saved, another program can write to the same INI file after we have read it but before our new version replaces it. Its write is then silently lost, although the store promises to keep what others wrote. A slow disk makes this more likely. A flush should notice such a write shortly before it replaces the file, and start over from the file's new contents. It should not retry without end: if the file changes during five attempts in one flush, the flush should fail, leave the file alone and say why on stderr.

The INI file is shared with other programs, and the contract of `flush()` is that it writes our values into the file as it is now, along with what others have written since it was read. The present code keeps that promise only up to the moment when `now` is filled. After that, `next` is built from `now`, and `replaceFile(*target, next)` gets only the target and the finished bytes. It therefore has no means of knowing what the file held when those bytes were made.

The gap matters because `replaceFile` does slow work before the rename. It writes a new file beside the old one and calls `fsync`, which can take a noticeable time on a busy or slow disk. `out.commit()` then follows directly and renames the new file over whatever is there by then. A write that arrives during the sync is replaced without any message.

Take a file that holds `Volume=3` in a section, with a pending change to `Volume=7`. While the sync runs, another program adds `Theme=dark` to that section. Today `next` holds only `Volume=7`, the commit puts it in place, and `Theme=dark` is gone while the save counts as a success. With the check, the file read just before the commit differs from `was`, so nothing is renamed. The second attempt starts from a file with both `Volume=3` and `Theme=dark`, and the result holds `Volume=7` and `Theme=dark`.

A lock is the obvious alternative, but the store deliberately takes none, so that nothing beside the file can make it wait. A lock would also help only against programs that honour it. Comparing modification times is cheaper, but it depends on the timestamp resolution of the file system, and a settings file is small enough to read twice. I therefore compare the bytes, and I do it after `fsync` and right before `commit()`, so that the slow part is covered. A very short window between the comparison and the rename remains, and without a lock I accept that.

When the contents differ, I call `save(f)` again as a whole instead of patching `next`. That way the new attempt goes through the same steps as the first, including finding the target again, which probably also covers a link that was redirected in the meantime. `replaceFile` keeps its way of reporting, an optional error text, and gains `outdated`, so that `save` can tell a file that has moved on from a real failure such as a full disk. Only the former is retried. Returning early from `replaceFile` before the commit is what its error paths already do, so the unfinished `QSaveFile` is discarded in the same way.

The retries need a limit, because a program that writes constantly could otherwise hold up the flush, and every attempt costs a sync. `overtaken` counts the lost attempts and `mostOvertaken` is 5. If the file changes in the first four attempts, the count reaches 4 and a fifth attempt runs. If that one is overtaken too, the count is 5, the comparison fails, and `save` reports that other programs keep changing the file and returns false. Today the same situation ends with our version in place and the other writes lost. Failing is more honest here. `flush()` sets the count to zero for each file, so an unlucky flush does not shorten the next one.

Some cases fall out of comparing optional byte arrays. A file that did not exist before and still does not compares equal, so a first save goes through as it does now. A file that appears in the meantime, even an empty one, counts as changed. If the file can no longer be read at the check, its reason is returned and the save fails without a retry.

A test should pin down that a key written by another program during the save survives next to our own value, and that a file which changes in every attempt makes `flush()` return false and keeps the other program's contents. Both need a writer that acts during the sync, which is hard to time from outside, so a second thread that rewrites the file continuously is probably the practical way. Undisturbed saves should give the same bytes as before.

@@ -29,6 +29,10 @@
         QString section, key, value;
     };
     std::vector<Change> changes; // written at the flush
+    // How often this flush found that others had written to the file while the
+    // new one was made ready, and at which count it gives up.
+    int overtaken = 0;
+    static constexpr int mostOvertaken = 5;
 };
 
 namespace {
@@ -175,8 +179,12 @@
 }
 
 // Puts `bytes` in place of the file, whole or not at all: a new file beside
-// it, written, on the disk and renamed over it; its mode stays.
-std::optional<QString> replaceFile(const QByteArray &target, const QByteArray &bytes)
+// it, written, on the disk and renamed over it; its mode stays. `was` is what
+// the file held when `bytes` was made from it, nothing when there was none.
+// When it holds something else by the time of the rename, it is left alone
+// and `outdated` is set.
+std::optional<QString> replaceFile(const QByteArray &target, const std::optional<QByteArray> &was,
+                                   const QByteArray &bytes, bool &outdated)
 {
     QSaveFile out(QFile::decodeName(target));
     if (!out.open(QIODevice::WriteOnly)) {
@@ -199,6 +207,16 @@
     // commit() syncs too, but ignores what the sync says.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return errorText(errno);
+    // The sync can take long, and the rename would undo what others wrote to
+    // the file meanwhile. Without a lock a short moment stays open.
+    std::optional<QByteArray> now;
+    QString why;
+    if (!readRegularFile(target, now, why))
+        return why;
+    if (now != was) {
+        outdated = true;
+        return QStringLiteral("other programs keep changing it");
+    }
     if (!out.commit())
         return out.errorString();
     return std::nullopt;
@@ -331,7 +349,12 @@
         next = withIniValue(next, change.section, change.key, stored);
     }
     if (now != next) {
-        if (const std::optional<QString> failed = replaceFile(*target, next)) {
+        bool outdated = false;
+        const std::optional<QString> failed = replaceFile(*target, now, next, outdated);
+        // Nothing was replaced: once more, from what the file holds now.
+        if (outdated && ++f.overtaken < File::mostOvertaken)
+            return save(f);
+        if (failed) {
             say("save", f.path, *failed);
             return false;
         }
@@ -343,8 +366,10 @@
 bool IniSettingsStore::flush()
 {
     bool ok = !noHome_; // said so when it was found
-    for (auto &[app, f] : files_)
+    for (auto &[app, f] : files_) {
+        f->overtaken = 0;
         ok = save(*f) && ok;
+    }
     return ok;
 }
 
